The heap tests cover growing the heap for a run and filling it ahead of decoding, but not the batch host that chooses between the two around each file. If the host stopped readying the heap, or wrote memory in ahead of a large image, these tests would still pass. Please cover the host for consecutive megapixel files, for a file whose size is not announced before decoding, and for a 24-megapixel image, which must not grow resident memory ahead of decoding. The existing fill test should also confirm that the filled memory is marked for large pages.

The fill test ends by checking that every page of a 1 MB plane and an 8 MB level array is already resident. That shows the writing-in happened, but says nothing about the 2 MB page marking. The distinction matters because a fill is meant to do everything that readying the heap does and then write the first part in. If a fill lost its marking, the resident page counts would still match, while the rest of the reserve would fault in 4 KB at a time.

The larger gap is the host. `BatchRunHost` is what a batch uses: `BeforeDecode` may start a fill, `BeforeRun` readies the heap otherwise, and `AfterFile` drops the fill, which waits for its thread. The tests call the pieces underneath directly, so a host that forwarded nothing would go unnoticed. I want to drive the host through the calls a file makes and observe the heap from outside.

The observation I can rely on in each case is the marking. For a megapixel file the host may fill or merely ready the heap, and in both cases an 8 MB array allocated after `BeforeRun` should lie in marked memory. I therefore check the address 4 MB into the array, as the neighbouring tests do, rather than its first byte. The start of the heap need not fall on a 2 MB boundary, so the first bytes are probably a poor place to demand the mark. Three host tests need this check, so it goes into one small helper that allocates, checks and frees.

The ordinary case runs two files through the same host object, because a host lives for a whole batch. The second round covers a host whose previous fill has been dropped by `AfterFile`. In a single process the marking from the first file may well persist, so the second round is a weaker check than the first. It still exercises the calls in their real order, and `SCOPED_TRACE` tells which file failed.

The second case leaves out `BeforeDecode`, as happens when a size is not known from the header. Then `BeforeRun` alone has to ready the heap. Here I also bound resident growth by 4 MB, since marking is only advice on untouched memory. I read resident memory before allocating the array, because even the allocator's own bookkeeping can fault in a whole 2 MB page and blur the limit.

The third case is a 6000 by 4000 image, which is 24,000,000 pixels. Even at one byte per pixel it exceeds the 16 MB (16,777,216 bytes) up to which arrays come from the heap, so its decoded image is mapped on its own and `FillsAheadOfDecoding` should be false. The test calls `BeforeDecode` and then `AfterFile`, the sequence of a file whose decoding fails. The order is deliberate: a wrongly started fill runs on its own thread, and `AfterFile` waits for it, so the measurement cannot race with it. Afterwards `BeforeRun` must still leave the heap marked.

Take a process with 40 MB resident. Suppose the host wrongly filled 16 MB ahead of that large image. At present the tests pass, since none of them looks at the host. With the new case, resident memory reads about 56 MB against a limit of 44 MB, and the test fails. Similarly, if a fill wrote its pages in without marking them, both `ResidentPages` comparisons would still hold, but the new check on the level array would fail and print the mapping's flags.

I do not assert that a megapixel file is actually filled by the host. That depends on the host's choice for the method, and on a system that can write pages in ahead, so a strict count could fail for reasons outside the host. The fill test, which has its own skip for such systems, remains the place for that. The opening comment should mention the host as well, and `SegmentationMethod.h` is included directly because the new cases name a method.

@@ -1,5 +1,6 @@
 // A run's arrays are cut from heap memory marked for 2 MB pages, and marking it costs no
-// resident memory; memory written in ahead of a run is where its first arrays land.
+// resident memory; memory written in ahead of a run is where its first arrays land. The
+// batch host does one or the other around each file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "BatchHeapPolicy.h"
 #include "RunHeap.h"
+#include "SegmentationMethod.h"
 #include "support/ResidentMemory.h"
 
 namespace {
@@ -110,8 +112,56 @@
     size_t pages = 0;
     EXPECT_EQ(ResidentPages(plane, 1 << 20, &pages), pages);
     EXPECT_EQ(ResidentPages(level, 8 << 20, &pages), pages);
+    // The fill marks the heap as readying it does.
+    EXPECT_TRUE(MarkedForLargePages(static_cast<char*>(level) + (4 << 20))) << MappingFlags(level);
     std::free(level);
     std::free(plane);
 }
 
+// A megapixel level array allocated now lies in memory marked for 2 MB pages.
+void ExpectLevelArrayMarked() {
+    void* level = std::malloc(8 << 20);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(MarkedForLargePages(static_cast<char*>(level) + (4 << 20))) << MappingFlags(level);
+    std::free(level);
+}
+
+// Whether the host fills the heap or only readies it, each file's run finds it marked.
+TEST(RunHeap, BatchHostReadiesTheHeapForFileAfterFile) {
+    SetBatchHeapPolicy();
+    BatchRunHost host;
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        host.BeforeDecode(SegmentationMethod::Pyramid, 1024 * 1024);
+        host.BeforeRun(1024 * 1024);
+        ExpectLevelArrayMarked();
+        host.AfterFile();
+    }
+}
+
+TEST(RunHeap, BatchHostReadiesTheHeapWithoutASizeBeforeDecoding) {
+    SetBatchHeapPolicy();
+    BatchRunHost host;
+    const size_t before = ResidentBytes();
+    host.BeforeRun(1024 * 1024);
+    EXPECT_LT(ResidentBytes(), before + (4u << 20));
+    ExpectLevelArrayMarked();
+    host.AfterFile();
+}
+
+// A 24-megapixel image is mapped on its own, so nothing is written in ahead of it.
+TEST(RunHeap, BatchHostFillsNothingAheadOfALargeImage) {
+    SetBatchHeapPolicy();
+    const uint64_t pixels = uint64_t{6000} * 4000;
+    EXPECT_FALSE(FillsAheadOfDecoding(pixels));
+    BatchRunHost host;
+    const size_t before = ResidentBytes();
+    host.BeforeDecode(SegmentationMethod::Pyramid, pixels);
+    host.AfterFile();  // waits for a fill, so that one started by mistake would show
+    EXPECT_LT(ResidentBytes(), before + (4u << 20));
+    host.BeforeRun(pixels);
+    ExpectLevelArrayMarked();
+    host.AfterFile();
+}
+
 }  // namespace
